Selecting by physical part name gives up too early when several physical parts share that name. `DobraDatabase::select` looks at the first one only. If the requested pin or property belongs to a later part of the same name, it returns false although the object exists. It should select the first physical part of that name that has everything asked for, so that the view shows the right logical part. The result stays false, with the view untouched, when no single part has both the pin and the property. Selections that succeed today must keep their result.

`select` starts by resolving `physPart` with `find(kPhysPart, nullptr, physPart)`. A null owner matches any owner there, and the first match in creation order wins. The pin and the property are then looked up with that one physical part as their owner. If either lookup fails, `select` returns false. The choice of the physical part is therefore final before the pin and the property have been considered at all.

That is only right if a physical part name identifies one part, and the comment on `find` already says that it may not: a name shared by several logical parts finds the first. The contract of `select` is that it returns false when a named object does not exist. With a shared name it also returns false when the object does exist, but under a later part. The caller cannot tell this apart from a misspelled pin.

Take a logical part `74LS00` with a physical part `DIP14` that has only pin `A`, and a logical part `74LS125` with another `DIP14` that has only pin `Y`. The logical part list is sorted by name, so the objects of `74LS00` are made first. Today `select(view, "DIP14", "Y")` resolves `DIP14` to the part under `74LS00`, finds no `Y` owned by it, and returns false. With the new loop the first `DIP14` is passed over, the second one has `Y`, and the view ends up with `74LS125` as its logical part and `Y` as its pin.

The remedy is to treat the name as a filter rather than as an identity. `select` walks `objects_`, considers each physical part with the requested name, and looks up the pin and the property under that candidate. The first candidate that has everything asked for is taken. If the walk ends without one, the result is false. Creation order remains the tie-break, so a selection that succeeds now still lands on the same part: its first candidate already has what was requested.

I considered looking up the pin first and taking its owner as the physical part. That would need a check on the owner's name, a second variant for a request with only a property, and a third for a request with neither. It also goes wrong when both are given and the first matching pin sits in a part without the property. Trying whole candidates handles these combinations with a single rule. Another option is an extra parameter for the logical part name, but that changes the interface and leaves existing calls with the same wrong false.

Both names have to be satisfied by the same physical part. Suppose the first `DIP14` has pin `A` but no `JEDEC_TYPE`, and the second has `JEDEC_TYPE` but no `A`. Then `select(view, "DIP14", "A", "JEDEC_TYPE")` returns false now and must still do so, because combining a pin of one part with a property of another would describe a part that does not exist. Since both lookups take the current candidate as owner, nothing is carried over from a candidate that was passed over.

The view must stay unchanged on false. I keep the setter calls behind the check inside the loop, and `true` is returned straight after them, so a rejected candidate never touches the view. An empty `pin` or `property` still means that the handle is left empty and places no demand on the candidate. With both empty, the first part of the name is accepted, as it is today.

Once `select` walks the physical parts itself, no lookup there needs the rule that a null owner matches any owner. I would rather remove that rule from `find` than leave it unused, because it is what allowed an ambiguous name to be settled silently. `find` then compares the owner exactly, and null means an object without an owner, which is what a logical part has. `find` is a private member, so outside callers do not depend on the looser match.

A few comments have to follow. The one on `find` would become false, and the summary of `select` at the top should state which part wins. The comment on `owner` mentions only pins under a physical part, although properties are linked in the same way, and the new search relies on that link for both. Creation order now decides between candidates, so the constructor should say so where the objects are made. The cost is one linear lookup per requested name and candidate, which is probably fine because few parts should share a name.

A test should build two logical parts whose physical parts share a name but differ in pins and properties. It should check that a pin found only in the second part selects the second logical part, and that the same holds for a property. It should also check that the bare name still gives the first part, and that a pin and a property split across the two parts give false with the view's names unchanged. The existing expectations for `74LS125_DIP14`, including the false for `NOPIN`, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one DobraObject per logical part, physical part, property and pin of an EChipsData, each
  * linked to its owner, and installs accessors so an RChipsView reads names and values off them.
- * select looks objects up by name and points a view at them.
+ * select looks a physical part up by name, with a pin and a property of it, and points a view at
+ * them; of several physical parts of that name it takes the first that has all that is asked for.
  */
 #include "suite/partmodel/DobraDatabase.h"
 
@@ -15,7 +16,9 @@
 
 struct DobraObject {
   int kind;
-  const DobraObject* owner;  // the logical part of a physical part, the physical part of a pin
+  // The logical part of a physical part, the physical part of a pin or a property; null for a
+  // logical part. Physical parts may share a name, so only the owner tells their pins apart.
+  const DobraObject* owner;
   std::string name;
   std::string value;  // a property's value
 };
@@ -44,7 +47,8 @@
   for (const CObject* element : chips.getLogPartList().items()) {
     const auto* logical = static_cast<const ELogPart*>(element);
     // Objects are owned by objects_ and never removed, so owner pointers stay valid for the
-    // database's life.
+    // database's life. They are made in the order of the model's lists, which is the order in
+    // which select tries physical parts of the same name.
     const DobraObject* logObject = add(kLogPart, nullptr, logical->getNameStr());
     for (const CObject* inner : logical->getPhysPartList().items()) {
       const auto* physical = static_cast<const EPhysPart*>(inner);
@@ -65,27 +69,34 @@
   return objects_.back().get();
 }
 
-// Linear search in creation order, first match wins; a null owner matches any owner, so a physical
-// part name shared by several logical parts finds the first.
+// Linear search in creation order among the objects of exactly this owner, first match wins; a
+// null owner stands for the objects that have none (the logical parts), not for any owner.
 const DobraObject* DobraDatabase::find(int kind, const DobraObject* owner,
                                        const std::string& name) const {
   for (const auto& object : objects_)
-    if (object->kind == kind && object->name == name && (!owner || object->owner == owner))
+    if (object->kind == kind && object->owner == owner && object->name == name)
       return object.get();
   return nullptr;
 }
 
 bool DobraDatabase::select(RChipsView& view, const std::string& physPart, const std::string& pin,
                            const std::string& property) const {
-  const DobraObject* physical = find(kPhysPart, nullptr, physPart);
-  if (!physical) return false;
-  const DobraObject* pinObject = pin.empty() ? nullptr : find(kPin, physical, pin);
-  const DobraObject* propObject = property.empty() ? nullptr : find(kProperty, physical, property);
-  // Everything is checked before the view is touched, so false leaves the view unchanged.
-  if ((!pin.empty() && !pinObject) || (!property.empty() && !propObject)) return false;
-  view.setCurrentLogPart(physical->owner);
-  view.setCurrentPhysPart(physical);
-  view.setCurrentPin(pinObject);
-  view.setCurrentProperty(propObject);
-  return true;
+  // Several physical parts may have this name: each is tried in creation order, and the first
+  // that has both the pin and the property asked for is taken. The two are never combined from
+  // different parts.
+  for (const auto& object : objects_) {
+    if (object->kind != kPhysPart || object->name != physPart) continue;
+    const DobraObject* physical = object.get();
+    const DobraObject* pinObject = pin.empty() ? nullptr : find(kPin, physical, pin);
+    const DobraObject* propObject =
+        property.empty() ? nullptr : find(kProperty, physical, property);
+    // Everything is checked before the view is touched, so false leaves the view unchanged.
+    if ((!pin.empty() && !pinObject) || (!property.empty() && !propObject)) continue;
+    view.setCurrentLogPart(physical->owner);
+    view.setCurrentPhysPart(physical);
+    view.setCurrentPin(pinObject);
+    view.setCurrentProperty(propObject);
+    return true;
+  }
+  return false;
 }
